When the serial line misbehaves, Comm leaves no trace of why. A field in Settings that makes no sense silently becomes the default, a refused line setting goes unnoticed, a short write is just false, and errors that do not close the port are cleared without a word. Please make these cases diagnosable from the program's log, together with successful opens, failed opens and loss of the device. The retries after a loss must not repeat an unchanged reason every two seconds. What callers get back, the error() texts and the signals must stay as they are.

Comm already has one diagnostic channel, the string behind error(), but it holds a single value and covers few cases. In the code that opens the port, error_ is set when the device path resolves to nothing and when open fails. In portError it is set when the device goes away. Everything else that can go wrong is either turned into a bare false or thrown away, so somebody with a silent line has very little to start from.

The first gap is in parsing Settings. Each field that cannot be used falls back to a default, which is sensible, but nobody is told. Take "19200,x,9,2". The present lines give 19200 baud, no parity because x matches none of the known letters, 8 data bits because 9 is outside the range 5 to 8, and two stop bits. The port then opens normally and the far end may receive garbage.

With the new lines the same string gives exactly the same four values, and two warnings appear: one says that parity "x" is not understood and names the parity used, and the other does the same for data bits "9". The baud rate and stop bits are understood, so they produce nothing. The usual "9600,n,8,1" produces no warning at all, which matters because warnings on a healthy configuration soon get ignored.

An empty field needs a decision. "9600,,8,1" has an empty parity field, which the present code deliberately treats as n. I regard that as a field left out rather than a mistake, so the helper returns early for empty text. The same rule covers an empty Settings string, because split yields one empty field for it. Parity needs its own test for unknown letters, since n and an unknown letter both end in NoParity and the result alone cannot tell them apart. The stop field has the same problem with "1", so I compare its text too.

The second gap is that setBaudRate, setParity, setDataBits, setStopBits and setFlowControl all return a bool that is ignored today. They run after the port is open but before errorOccurred is connected, so a refusal does not reach portError either. I check each result and log the path, the setting and the port's error string. I do not turn a refusal into a failed open: an adapter that rejects one setting but works well enough today would stop opening, and that is a change of behaviour rather than a diagnostic.

On success I log one informational line with the port number, the resolved path and the settings. I read those settings back from the QSerialPort object instead of printing the parsed structure, because after a refusal the two can differ and the object's values are the more useful ones. wantOpen_ is still unchanged at that point, so it tells a first open from a recovery, and the line says "opened" or "reopened" accordingly.

Failed opens need more care because of the retry. The class comment says that a timer tries again every two seconds after a loss, and the retry probably goes through this same function. Logging every failure would write thirty lines a minute for as long as an adapter stays unplugged, and would bury the line that explains the loss.

I therefore remember error_ as it stands when the attempt begins, and log a failure only if wantOpen_ is false or the text has changed. Suppose the device is lost with some resource error and its link then leads nowhere. The first failed attempt changes error_ to "no device at" followed by the path, so it is logged. The next attempt produces the same text and stays silent. If the device node then returns but cannot be opened, the reason changes and is logged once more.

When a caller opens a port that is not being retried, wantOpen_ is false, so each such failure is logged even if the reason is the same as last time. That is right, because somebody asked for each of those attempts. I considered counting attempts and logging every nth one, but that needs another member in the class, whereas the comparison uses state that already exists. It also says something more useful: a new line means that the situation has changed.

The third gap is Output, where a short write becomes false with no figures. I keep the comparison and its result, and log how many bytes were taken out of how many. write returns -1 on an error, so I clamp the figure to zero for the message. If write itself reports that the device is gone, portError may already have set port_ to null, so the message uses CommPort and does not touch port_. A closed port still returns false without a log line: the poller sends a frame one character at a time, so a line per character during an outage would be pure noise.

In portError, the loss branch stores the error text and goes on to close the port. I log there, before the port is disconnected, while the port name and buffer_ are still available. The line carries the error code by name, the text, and the number of received bytes about to be dropped. That count separates a loss in the middle of a reply from a loss on an idle line. The other branch only calls clearError, which destroys the evidence, so the code and text are logged just before it. I leave error_ alone in that branch, because error() would otherwise start to return text that callers do not get today.

For the output itself I use a Qt logging category, platform.comm, rather than plain qWarning. It comes with QtCore, needs no change to the header, and lets someone silence or select the serial messages through the normal Qt filter rules. Faults are warnings and successful opens are informational. I deliberately log nothing when a caller closes the port. The destructor closes it too, and the tests reach the form through Form1::get(), which suggests an object that is destroyed at program exit, possibly after the category. A line about a deliberate close is not worth that risk.

A test can install a Qt message handler and pin down the parts that involve a decision. A Settings string with an unknown parity letter should give one warning, while the default string and an empty field should give none. Opening a port whose link leads nowhere should give one warning per call and leave error() as before. The retry case is the most valuable: after a loss, several intervals without the device should add one failure line rather than one per interval, and the return should add one "reopened" line. It still has to be checked that no existing test treats warnings as fatal.

@@ -4,10 +4,13 @@
  * pile up in buffer_. Input() drains them, and raiseThreshold emits OnComm while enough bytes
  * wait. When the device goes away, the port is dropped and a timer retries every two seconds until
  * it opens again (Back) or the caller closes it. wantOpen_ tells a deliberate close from a loss.
+ * Opens and faults are logged under the category platform.comm. While a lost port is retried, a
+ * failure is logged only when its reason differs from the last one.
  */
 #include "platform/comm.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #include "platform/paths.h"
@@ -16,7 +19,17 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcComm, "platform.comm")
+
 constexpr int kReopenIntervalMs = 2000;
+
+// Logs a Settings field that was not understood and the value used instead. An empty field counts
+// as left out and is not reported.
+template <typename T>
+void reportField(const char* field, const QString& text, const T& used) {
+    if (text.isEmpty()) return;
+    qCWarning(lcComm) << "Settings:" << field << text << "is not understood, using" << used;
+}
 
 struct LineSettings {
     qint32 baud = 9600;
@@ -31,7 +44,14 @@
 LineSettings parseSettings(const QString& text) {
     LineSettings s;
     const QStringList f = text.split(',');
-    if (f.size() > 0 && f[0].trimmed().toInt() > 0) s.baud = f[0].trimmed().toInt();
+    if (f.size() > 0) {
+        const QString baud = f[0].trimmed();
+        if (baud.toInt() > 0) {
+            s.baud = baud.toInt();
+        } else {
+            reportField("baud rate", baud, s.baud);
+        }
+    }
     if (f.size() > 1) {
         const QString pt = f[1].trimmed().toLower();
         const QChar p = pt.isEmpty() ? QChar('n') : pt[0];
@@ -40,16 +60,26 @@
                    : p == 'm' ? QSerialPort::MarkParity
                    : p == 's' ? QSerialPort::SpaceParity
                               : QSerialPort::NoParity;
+        // "n" and an unknown letter both give NoParity, so the letter itself is checked.
+        if (!QStringLiteral("neoms").contains(p)) reportField("parity", pt, s.parity);
     }
     if (f.size() > 2) {
-        const int bits = f[2].trimmed().toInt();
-        if (bits >= 5 && bits <= 8) s.dataBits = QSerialPort::DataBits(bits);
+        const QString data = f[2].trimmed();
+        const int bits = data.toInt();
+        if (bits >= 5 && bits <= 8) {
+            s.dataBits = QSerialPort::DataBits(bits);
+        } else {
+            reportField("data bits", data, s.dataBits);
+        }
     }
     if (f.size() > 3) {
         const QString stop = f[3].trimmed();
         s.stopBits = stop == "2"     ? QSerialPort::TwoStop
                      : stop == "1.5" ? QSerialPort::OneAndHalfStop
                                      : QSerialPort::OneStop;
+        if (s.stopBits == QSerialPort::OneStop && stop != "1") {
+            reportField("stop bits", stop, s.stopBits);
+        }
     }
     return s;
 }
@@ -87,26 +117,45 @@
     // canonicalFilePath resolves links and is empty when nothing exists at the path, which gives a
     // clearer error than a failed open.
     const QString path = QFileInfo(devicePath()).canonicalFilePath();
+    // wantOpen_ is already set while a lost port is retried. The same reason is then not logged
+    // again on every attempt.
+    const QString lastError = error_;
+    const auto logFailure = [&](const QString& where) {
+        if (wantOpen_ && error_ == lastError) return;
+        qCWarning(lcComm) << "COM" << CommPort << "not opened at" << where << error_;
+    };
     if (path.isEmpty()) {
         error_ = QStringLiteral("no device at %1").arg(devicePath());
+        logFailure(devicePath());
         return false;
     }
     auto* port = new QSerialPort(this);
     port->setPortName(path);
     if (!port->open(QIODevice::ReadWrite)) {
         error_ = port->errorString();
+        logFailure(path);
         delete port;
         return false;
     }
     const LineSettings s = parseSettings(Settings);
-    port->setBaudRate(s.baud);
-    port->setParity(s.parity);
-    port->setDataBits(s.dataBits);
-    port->setStopBits(s.stopBits);
+    // A refused setting leaves the port open. errorOccurred is not connected yet, so the refusal
+    // is logged here.
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) qCWarning(lcComm) << path << "refused the" << what << port->errorString();
+    };
+    check(port->setBaudRate(s.baud), "baud rate");
+    check(port->setParity(s.parity), "parity");
+    check(port->setDataBits(s.dataBits), "data bits");
+    check(port->setStopBits(s.stopBits), "stop bits");
     // 0 means no flow control and 2 means hardware. Any other value selects software flow control.
-    port->setFlowControl(Handshaking == 0   ? QSerialPort::NoFlowControl
-                         : Handshaking == 2 ? QSerialPort::HardwareControl
-                                            : QSerialPort::SoftwareControl);
+    check(port->setFlowControl(Handshaking == 0   ? QSerialPort::NoFlowControl
+                               : Handshaking == 2 ? QSerialPort::HardwareControl
+                                                  : QSerialPort::SoftwareControl),
+          "flow control");
+    // The values are read back from the port, since a refused one differs from Settings.
+    qCInfo(lcComm) << "COM" << CommPort << (wantOpen_ ? "reopened" : "opened") << "at" << path
+                   << port->baudRate() << port->parity() << port->dataBits() << port->stopBits()
+                   << port->flowControl();
     port_ = port;
     wantOpen_ = true;
     buffer_.clear();
@@ -132,7 +181,13 @@
 bool Comm::Output(const QString& text) {
     if (!PortOpen()) return false;
     const QByteArray bytes = text.toLatin1();
-    return port_->write(bytes) == bytes.size();
+    const qint64 written = port_->write(bytes);
+    if (written == bytes.size()) return true;
+    // port_ is not used here, because an error raised by the write may have dropped the port.
+    // write gives -1 on an error, which counts as nothing taken.
+    qCWarning(lcComm) << "COM" << CommPort << "took" << qMax<qint64>(written, 0) << "of"
+                      << bytes.size() << "bytes";
+    return false;
 }
 
 void Comm::readArrived() {
@@ -162,6 +217,9 @@
         error == QSerialPort::DeviceNotFoundError) {
         // Device gone (adapter unplugged): close once, retry quietly.
         error_ = port_->errorString();
+        qCWarning(lcComm) << "COM" << CommPort << "lost" << port_->portName()
+                          << QSerialPort::SerialPortError(error) << error_ << "dropping"
+                          << buffer_.size() << "waiting bytes";
         // The port is disconnected before it is closed so that closing sends no further signals
         // here. It is deleted later because this runs inside one of its own signals.
         port_->disconnect(this);
@@ -174,6 +232,9 @@
         if (wantOpen_) reopenTimer_.start();
         emit Lost();
     } else {
+        // The port stays open and error() keeps its text, so the log is the only record.
+        qCWarning(lcComm) << "COM" << CommPort << "error cleared on" << port_->portName()
+                          << QSerialPort::SerialPortError(error) << port_->errorString();
         port_->clearError();
     }
 }
